The capture disk tests say that the first write that does not fit closes the capture at once, but they only infer this from the indicator and the file's size. A station that cleared the indicator and kept the file open, trying a write for each new sample, would still pass. So would one that stopped after the last byte that fitted, without ever meeting a refused write. Make the tests check the refused write, the absence of further writes and the closing of the file. Also confirm that the unlimited comparison run has no refused write and stays open until the station ends.

The file's opening comment promises that the first write that does not fit closes the capture at once, and it explains this in brackets as "the indicator clears". That bracket is where the weakness lies. The indicator is text on the screen, while the capture is an open DOS file that receives samples. The tests watch the text and the file's size, and they treat the two together as proof that the file was closed.

`capture_session` returns a vector of `Seen`, and each entry holds a time, the indicator and the size on disk. `expect_capture_kept` gets only that vector, the final bytes, the unlimited bytes and `kept`. None of these can tell a closed file from an open file whose writes are all refused, because a refused write leaves the size as it was.

Take a disk with room for 700 bytes. Suppose a faulty station takes 700 samples, has write 701 refused, clears the indicator, but leaves the file open and tries again for each later sample. The final file still has 700 bytes, those bytes still match the first 700 of the unlimited run, and `cleared_at - full_at` is still within the bound. Under the present lines that station passes. Under the new lines `after_refusal` is greater than 0, and `closed_at` falls after `cleared_at`, so two checks fail.

The opposite fault slips through as well. A station that stops the capture right after byte 700, without trying another, shows the same bytes and an even smaller gap between `full_at` and `cleared_at`, since that gap has only an upper bound. The comment beside the bound says that the next write comes a tick later and fails, yet nothing checks that such a write happens. With the new lines `refused_at` stays at -1 in this case, and the `ASSERT_GE` on it fails.

A lower bound on the gap would be the smallest way to catch the second fault, but I do not want it. It would rest on when the station loop happens to draw a sample relative to the 2 ms watch, so it could fail on harmless changes in timing. It would also do nothing for the first fault. The emulated PC already offers a direct view: `FileObserver` reports opens with their name and handle, writes with whether the disk took them, and closes. `Pc::set_file_observer` installs one, so the test can look at the calls themselves.

I therefore add a small observer, `CaptureWatch`, that follows only the capture file and sums up its calls in `CaptureCalls`. It counts the accepted bytes up to the first refusal, notes the time of that refusal, counts any write tried after it and notes the time of the close. The times come from `Pc::now()` divided by `kTimerInputHz`, so they are virtual seconds on the same scale as the times in `Seen`.

The handle needs some care. The program saves its settings on the way out, and that file may well get the handle number that the capture has just given up. The observer therefore forgets the handle when the capture closes, and it ignores negative handles so that a failed open can never match. The name is compared without regard to case, because a DOS name is the same name in either case and the test should not depend on how the program spells it.

`capture_session` now has two things to give back, so it returns a `CaptureRun` that holds the `Seen` entries and the calls. The observer is a local object, like the simulated radio, and it has to be unplugged before the function returns, in the same place where the radio is. In `expect_capture_kept` a structured binding keeps the name `seen`, so the existing checks go on reading the same data and none of them is relaxed.

For the close I compare `closed_at` with `refused_at` on one side and `cleared_at` on the other. The file must be closed no earlier than the refusal and no later than the moment the indicator is first seen cleared. The existing bound on `cleared_at - full_at` then limits the close too, so I need no new tolerance. A station that leaves the file open until it exits would close it only after `end`, and would fail this comparison.

The unlimited run deserves a check of its own, because it supplies the bytes that the full-disk run is judged against. At present its observations are thrown away, and only the file is read back. I want it to show that no write was refused, that the accepted bytes add up to the file's size, and that the close does not come before `end`. Together these make it a control: the same session without a disk limit keeps its capture open, so it is the full disk that ends the other one.

Both the emulated-disk test and the real file system test go through the same helpers, so both get the stricter checks. The real one still skips where a tmpfs cannot be mounted. There the observer's `accepted` flag should reflect a genuine refusal by the file system, since the interface describes it as whether the disk took the bytes.

One assumption remains to be checked when the tests run: the program should close the file in its failure path through `Pc::file_close`, before it redraws the status. The file's opening comment says the capture closes at once, and `StationFlags` notes that a failed capture write sets `status_dirty`, so this is probably what happens. If it were not, the new checks would be exposing a real departure from the behaviour these tests claim to cover. The changes stay within the test and alter nothing in the station program.

@@ -1,8 +1,10 @@
 // A capture on a disk that fills, through the emulated DOS's disk space and through a
 // real small file system: every sample drawn is in the file by the end of the station
 // loop pass that drew it, and the first write that does not fit closes the capture at
-// once (the indicator clears), keeping every byte drawn before it.
+// once (no write follows it, the file is closed and the indicator clears), keeping every
+// byte drawn before it.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -32,10 +34,61 @@
   uint64_t size;  // the capture file on disk
 };
 
+// What the program did to the capture file; times in seconds, -1 for never.
+struct CaptureCalls {
+  uint64_t accepted = 0;   // bytes the disk took before it refused any
+  double refused_at = -1;  // the first write that did not fit
+  int after_refusal = 0;   // writes tried after that one
+  double closed_at = -1;
+};
+
+// Follows the DOS file calls on the capture file and on no other.
+class CaptureWatch final : public FileObserver {
+ public:
+  explicit CaptureWatch(const Pc& pc) : pc_(pc) {}
+
+  void file_opened(int16_t handle, const char* name, const char* /*mode*/) override {
+    // A DOS name is the same name in either case.
+    if (handle >= 0 && ::strcasecmp(name, "HELLRX1.HRX") == 0) handle_ = handle;
+  }
+  void file_written(int16_t handle, std::string_view bytes, bool accepted) override {
+    if (!is_capture(handle)) return;
+    if (calls_.refused_at >= 0) {
+      ++calls_.after_refusal;
+    } else if (accepted) {
+      calls_.accepted += bytes.size();
+    } else {
+      calls_.refused_at = now();
+    }
+  }
+  void file_closed(int16_t handle) override {
+    if (!is_capture(handle)) return;
+    calls_.closed_at = now();
+    handle_ = -1;  // the next file opened may get the same handle
+  }
+
+  const CaptureCalls& calls() const { return calls_; }
+
+ private:
+  bool is_capture(int16_t handle) const { return handle >= 0 && handle == handle_; }
+  double now() const { return static_cast<double>(pc_.now()) / kTimerInputHz; }
+
+  const Pc& pc_;
+  int16_t handle_ = -1;
+  CaptureCalls calls_;
+};
+
+struct CaptureRun {
+  std::vector<Seen> seen;
+  CaptureCalls calls;
+};
+
 // A receiving station hears a remote station in noise and captures from kCaptureStart;
 // the indicator and the capture file's size on disk are watched until `end`, then the
-// station and the program end.
-std::vector<Seen> capture_session(SimMachine& m, double end) {
+// station and the program end. The calls on the capture file are followed throughout.
+CaptureRun capture_session(SimMachine& m, double end) {
+  CaptureWatch watch(m.pc);
+  m.pc.set_file_observer(&watch);
   SimRadio radio;
   m.pc.plug_lpt(&radio);
   radio.set_noise(0, 0.3);
@@ -56,14 +109,17 @@
   test::press(m, end + 0.25, "ENTER");
   run_program(m.program);
   m.pc.plug_lpt(nullptr);
-  return seen;
+  m.pc.set_file_observer(nullptr);
+  return {seen, watch.calls()};
 }
 
 // What a capture that met a full disk after `kept` bytes must show: the bytes of the same
 // session on an unlimited disk up to there, every drawn byte on disk while the indicator
-// shows the capture, and the indicator cleared within a tick of the write that failed.
-void expect_capture_kept(const std::vector<Seen>& seen, const std::string& bytes,
+// shows the capture, the indicator cleared within a tick of the write that failed, and
+// the file closed by then with no write tried after the failed one.
+void expect_capture_kept(const CaptureRun& run, const std::string& bytes,
                          const std::string& unlimited, uint64_t kept) {
+  const auto& [seen, calls] = run;
   ASSERT_GT(kept, 0u);
   ASSERT_GT(unlimited.size(), kept);
   EXPECT_EQ(bytes.size(), kept);
@@ -89,12 +145,25 @@
   ASSERT_GT(cleared_at, 0) << "the indicator still shows the capture";
   // The write after the last one that fitted comes a tick later, and fails.
   EXPECT_LE(cleared_at - full_at, kTickS + 2 * kWatchS);
-}
-
+
+  // The indicator alone does not show that the file is closed, nor what ended the capture.
+  EXPECT_EQ(calls.accepted, kept);
+  ASSERT_GE(calls.refused_at, 0) << "the capture ended without a write that did not fit";
+  EXPECT_EQ(calls.after_refusal, 0) << "the capture went on writing to a full disk";
+  EXPECT_GE(calls.closed_at, calls.refused_at) << "the failed write did not close the file";
+  EXPECT_LE(calls.closed_at, cleared_at) << "the indicator cleared with the file still open";
+}
+
+// The bytes of the same session with room for all of them: no write fails, and the
+// capture lasts until the station ends.
 std::string unlimited_capture(double end) {
   SimMachine m;
-  capture_session(m, end);
-  return m.dir.read("HELLRX1.HRX");
+  const CaptureCalls calls = capture_session(m, end).calls;
+  const std::string bytes = m.dir.read("HELLRX1.HRX");
+  EXPECT_LT(calls.refused_at, 0) << "a write was refused on an unlimited disk";
+  EXPECT_EQ(calls.accepted, bytes.size());
+  EXPECT_GE(calls.closed_at, end) << "the capture closed before the station ended";
+  return bytes;
 }
 
 TEST(CaptureDisk, TheEmulatedDiskFillingClosesTheCaptureAtOnce) {
@@ -102,8 +171,8 @@
   constexpr double kEnd = kCaptureStart + 2.0;
   SimMachine m;
   test::at(m, 1.9, [&m] { m.pc.set_disk_free(kKept); });
-  const std::vector<Seen> seen = capture_session(m, kEnd);
-  expect_capture_kept(seen, m.dir.read("HELLRX1.HRX"), unlimited_capture(kEnd), kKept);
+  const CaptureRun run = capture_session(m, kEnd);
+  expect_capture_kept(run, m.dir.read("HELLRX1.HRX"), unlimited_capture(kEnd), kKept);
 }
 
 // A 64 KB tmpfs over the test's directory, for as long as it lives.
@@ -144,8 +213,8 @@
   ASSERT_LT(kept, 16384u);
   const double end = kCaptureStart + static_cast<double>(kept) * kTickS + 1.0;
 
-  const std::vector<Seen> seen = capture_session(m, end);
-  expect_capture_kept(seen, m.dir.read("HELLRX1.HRX"), unlimited_capture(end), kept);
+  const CaptureRun run = capture_session(m, end);
+  expect_capture_kept(run, m.dir.read("HELLRX1.HRX"), unlimited_capture(end), kept);
 }
 
 }  // namespace
